The options lists bench keeps its four results in loose variables, fill, bare, refresh and scan. They are assigned inside the dialog callback, and nothing ties a time to the baseline it is judged against. The callback also spells out both baseline workloads in nested lambdas, which hides the short script of showing a page and measuring it. Please make each measurement yield its time together with its baseline, and let the callback read as that script. The measured work, its order and the printed report must stay the same, so that results remain comparable.

The bench measures two things, the refill of the Folders list and the refresh of the NTFS page, and each has a baseline. Today the four results live in one declaration, `double fill = 0, bare = 0, refresh = 0, scan = 0;`. The callback given to `driver.run` captures everything by reference and assigns them one at a time. They are read again only after `options_dialog_open` returns, in the two `bench_report` calls.

The weakness is that the pairing exists only in the reader's head. `bare` is the baseline of `fill`, and `scan` is the baseline of `refresh`, but neither the names nor the types say so. `bench_report` takes the time and the baseline time as two plain doubles, so passing `scan` where `bare` belongs compiles without complaint and prints a believable but wrong ratio.

The second awkwardness is the depth. The bare list box refill and the volume scan are lambdas inside the callback lambda, which itself sits inside a chained call. The script of the callback is short: show a page, measure it, show the next page, measure that. At present a reader has to step over the redraw messages and the `utf8_buf` handling to find it.

I therefore want each measurement to be a function that returns both of its numbers. A small struct, `page_timing`, holds `seconds` and `baseline_seconds`, which are the names `bench_report` already uses for the same two values. `time_folders_refill` and `time_ntfs_refresh` each return one, and `main` keeps two variables, `folders` and `ntfs`, in place of four. A report line then reads both of its times from the same variable, and a mix-up would show at once as two different names in one call.

I could keep the lambdas where they are and only group the doubles into the struct. That would repair the pairing but leave the nesting, and the functions would still produce their results by assigning to captured variables. I could also move the page switch and the loop of `config_folder_add` calls into the new functions. I leave those in the callback, because they are preparation and not measured work, and keeping them there makes the script visible. The cost is a precondition: the page must be shown, and for the folders the working list must already be filled. The comments on the two functions state it.

The measured regions must not move, or new numbers would not compare with old ones. `page` and `list` are looked up before the timed lambda of the bare refill today, and in `time_folders_refill` they stay before it, so `GetDlgItem` does not enter the baseline. The label buffer is initialised and killed inside the timed scan today, and that also stays. Both functions keep using `bench_best_seconds` with its default number of passes, which is five.

Order matters as well. The bare refill empties the list box and fills it with plain strings, so the real refill has to be timed before it, as it is now. In `time_folders_refill` the assignment to `seconds` comes first and the one to `baseline_seconds` second. The NTFS function likewise times the refresh before the scan. I assign the members in separate statements instead of building the struct in one return expression, because that sequence is then plain to see.

One edge case is the callback not running at all. The driver gives up when a step waits too long for its dialog, and in that case the four doubles are still 0 when the report is printed. The struct members therefore default to 0, so `folders` and `ntfs` start in the same state. The ratio is then 0 divided by 0 in both versions, which is not a number, and the comparison with the target fails, so the line says SLOW as it does now.

Take as an assumed example a best refill of 0.030 s and a best bare refill of 0.012 s. Under the present lines `fill` is 0.030 and `bare` is 0.012, and `bench_report` prints 30.000 ms, a ratio of 2.50 and ok against the target of 3. Under the new lines `folders.seconds` is 0.030 and `folders.baseline_seconds` is 0.012, and the printed line is the same. If someone passed `scan` in place of `bare` today, and the scan took 0.004 s, the ratio would come out as 7.50 and the line would say SLOW for no good reason.

Little else has to change. The callback still captures by reference, since it now assigns `folders` and `ntfs` and passes `paths` on. `paths` goes in as a const reference, so nothing is copied. The two functions and the struct go into the anonymous namespace, so nothing is exported, and no new header is needed because every call in them is already made here. The report labels, the targets of 3 and 2 and the line with the folder and volume counts stay as they are.

There is no sensible unit test for this, because the output is timings. What should be checked is that the bench builds and that a run by hand still prints the counts line followed by the two report lines in the same order, with the same labels and targets. In review I would look at two points: that nothing has slipped into or out of the timed lambdas, and that each report reads both of its times from one variable.

@@ -40,6 +40,47 @@
     SendDlgItemMessageW(o->window, OPTIONS_ID_TREE, TVM_SELECTITEM, TVGN_CARET, (LPARAM)o->tree_items[page]);
 }
 
+// The best time of a page's work and that of the baseline it is judged against.
+struct page_timing {
+    double seconds = 0;
+    double baseline_seconds = 0;
+};
+
+// The refill of the Folders list, against the same strings added to the bare list box. The page is
+// shown and its working list holds the paths. The baseline comes last: it replaces the list's rows.
+page_timing time_folders_refill(options_dialog *o, const std::vector<std::string> &paths)
+{
+    page_timing timing;
+    timing.seconds = bench_best_seconds([&] { _options_folders_fill_list(o, nullptr); });
+    HWND page = o->page_windows[OPTIONS_PAGE_FOLDERS];
+    HWND list = GetDlgItem(page, FOLDERS_LIST);
+    timing.baseline_seconds = bench_best_seconds([&] {
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string &p : paths)
+            os_listbox_add_string_with_data(page, FOLDERS_LIST, p.c_str(), 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    });
+    return timing;
+}
+
+// The refresh of the NTFS page, which is shown, against the volume scan with the labels.
+page_timing time_ntfs_refresh(options_dialog *o)
+{
+    page_timing timing;
+    timing.seconds = bench_best_seconds([&] { _options_ntfs_refresh(o); });
+    timing.baseline_seconds = bench_best_seconds([&] {
+        volume_entry *volumes = ntfs_volume_list_create(0);
+        utf8_buf label;
+        utf8_buf_init(&label);
+        for (volume_entry *v = volumes; v; v = v->next)
+            os_volume_get_label(&label, v->volume_guid_path);
+        utf8_buf_kill(&label);
+        ntfs_volume_list_free(volumes);
+    });
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +107,7 @@
         table.volume(volume_table_guid(0x100 + i), fields);
     }
 
-    double fill = 0, bare = 0, refresh = 0, scan = 0;
+    page_timing folders, ntfs;
     DialogDriver driver;
     driver.in(ui_text(171))
         .run([&](HWND) {
@@ -75,34 +116,16 @@
             for (const std::string &p : paths)
                 config_folder_add(&o->folder_copy->head, &o->folder_copy->tail, p.c_str(), 1, 65536, 0, 2, 0,
                                   3, 6, 1);
-            fill = bench_best_seconds([&] { _options_folders_fill_list(o, nullptr); });
-            HWND page = o->page_windows[OPTIONS_PAGE_FOLDERS];
-            HWND list = GetDlgItem(page, FOLDERS_LIST);
-            bare = bench_best_seconds([&] {
-                SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-                SendMessageW(list, LB_RESETCONTENT, 0, 0);
-                for (const std::string &p : paths)
-                    os_listbox_add_string_with_data(page, FOLDERS_LIST, p.c_str(), 0);
-                SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-            });
+            folders = time_folders_refill(o, paths);
 
             show_page(o, OPTIONS_PAGE_NTFS);
-            refresh = bench_best_seconds([&] { _options_ntfs_refresh(o); });
-            scan = bench_best_seconds([&] {
-                volume_entry *volumes = ntfs_volume_list_create(0);
-                utf8_buf label;
-                utf8_buf_init(&label);
-                for (volume_entry *v = volumes; v; v = v->next)
-                    os_volume_get_label(&label, v->volume_guid_path);
-                utf8_buf_kill(&label);
-                ntfs_volume_list_free(volumes);
-            });
+            ntfs = time_ntfs_refresh(o);
         })
         .cancel();
     driver.start();
     options_dialog_open(nullptr, OPTIONS_PAGE_FOLDERS);
     printf("%d folders, %d volumes\n", (int)count, VOLUMES);
-    bench_report("Folders list refill", fill, "bare list box adds", bare, 3);
-    bench_report("NTFS page refresh", refresh, "volume scan and labels", scan, 2);
+    bench_report("Folders list refill", folders.seconds, "bare list box adds", folders.baseline_seconds, 3);
+    bench_report("NTFS page refresh", ntfs.seconds, "volume scan and labels", ntfs.baseline_seconds, 2);
     return 0;
 }
